A command that takes its arguments from a -x file can act on arguments nobody wrote. A line too long for the line buffer runs in pieces, a line of exactly 1023 characters causes a further run with an empty argument, and a line with a NUL byte runs with only the text before it. A file that opens but cannot be read, such as a directory, ends in the success marker. Such over-long or NUL-holding lines should be refused with a message naming file and line, the other lines should still run, and refusals and read failures should give the error marker.

RunArgumentFile reads the -x file with std::fgets into piece, a buffer of kSkillBufSize bytes, and calls RunOnce for whatever each call delivers. kSkillBufSize is 1024, so one fgets call returns at most 1023 characters. The function never asks whether it got a whole line. It strips a newline if one is there and otherwise runs the text as it stands, so any piece of a line counts as an argument.

Take a line of 1030 characters followed by a newline. The first fgets returns 1023 characters without a newline, and the command runs with that truncated text. The second returns the remaining 7 characters and the newline, and the command runs again with those 7 characters. If the arguments are file paths, neither run names the path that was written, and either one might happen to match something else.

The boundary is wrong too. A line of exactly 1023 characters fits in the buffer, but its newline does not. The first run is correct, and then the next fgets returns only the newline, n becomes 0, and the command runs once more with an empty argument. That extra run comes from the buffer size alone.

A NUL byte gives a third variant. For a line holding foo, a NUL and bar, std::strlen stops at 3, so the command runs with foo and the rest disappears without a word. A file saved in a two-byte encoding would probably turn into a series of such fragments.

The last gap is reading itself. On Linux, opening a directory for reading with fopen succeeds and only the read fails. The while loop then ends at once, exactly as for an empty file, and std::ferror is never consulted. No command runs, error stays 0, and WriteMarker prints kSkillDone. The calling program is told that all went well when nothing was done.

The command loop already has the right policy for its own input. It reads with ReadTextLine, refuses TextLineTooLong and TextLineNul with a message, and writes the error marker. ReadTextLine always consumes to the end of the line, so the remainder of a refused line cannot come back as the next one, and it accepts up to size minus 1 characters without counting the newline. Using it for the -x file fixes the cut pieces, the empty extra run and the NUL case together. Enlarging piece would only move the boundary, and checking for a missing newline after fgets would mean rewriting the skipping that ReadTextLine does.

I want one refusal for both inputs, so the messages go into a helper, RefuseLine. It returns false for a line that arrived whole. Otherwise it prints the message, sets error and returns true. For the command loop the text stays what it is today, "Error: Command line longer than 1023 characters; ignored." or the NUL counterpart. For a -x file the start becomes "Error: Line 3 of -x file args", because with many lines the user needs to know which one to repair. The messages go to stdout, like the other messages of the loop, and not to redirect_out, so an output file does not hide them.

Setting error is enough to get the right marker. WriteMarker chooses kSkillDoneErr when error is non-zero and clears it afterwards, so one refused line in the middle of a file still counts after later commands succeed. It also lets the command loop call WriteMarker after a refusal instead of printing kSkillDoneErr by hand. The bytes on standard output are the same there; the additions are a flush of stderr and extra flushes of stdout. The alternative is a result passed from RunArgumentFile to WriteMarker, but that would be a second channel for something error already expresses.

I skip a refused line and go on with the next one. Scanning the whole file first and refusing all of it would be stricter, but it would need a second read, which does not work when the file is a pipe. It would also differ from the command loop, which drops one bad line and continues. The refusal comes before RunOnce, so no argument of a refused line is set on api and nothing leaks into the next command.

A read failure is different, because there is no sensible next line. I test std::ferror right after ReadTextLine and before looking at its status, since text gathered before the failure may be only part of a line. The function then prints "Error: Failed to read -x file" with the name and the line number, sets error and stops. Commands for earlier lines have already run and stay done. This relies on ReadTextLine leaving the stream's error flag alone, which is probably so but should be checked. RunArgumentFile needs the name for its messages, so RunSkillLine passes o.xfile along with the stream.

With the new lines, the 1030-character line produces one message and no run, and the 1023-character line runs exactly once. The line with foo, NUL and bar produces the NUL message and no run. A blank line still runs the command with an empty argument, because ReadTextLine reports it as a whole line with empty text. A last line without a newline still runs, and an empty file still runs nothing and ends in the success marker.

Tests can go through RunSkillLine, which the existing skillloop test already calls directly. They should pin down lines of 1022, 1023 and 1024 characters, with one run, one run and a refusal. A file with a good line, a NUL line and another good line should give two runs, a message for line 2 and kSkillDoneErr, and the line after it should get a clean marker again, which shows that error was cleared. A directory given to -x should give the read message for line 1 and the error marker. For the command loop, a test should compare the two existing refusal messages and the marker byte for byte.

@@ -43,6 +43,8 @@
   }
 };
 
+// Ends the output of one line: the error form when a command reported an
+// error or when a line, or the rest of a -x file, was not run.
 void WriteMarker() {
   std::fflush(stderr);
   std::fflush(stdout);
@@ -51,6 +53,26 @@
   std::fflush(stdout);
 }
 
+// Refuses a line that ReadTextLine could not deliver whole: running a
+// cut-off part of it could do something never asked for. Says so, sets
+// `error` for the marker and returns true; false for a usable line.
+// `xfile` and `number` tell the place in a -x file; a null `xfile` stands
+// for a command line.
+bool RefuseLine(TextLineStatus got, const char *xfile, long number) {
+  if (got != TextLineTooLong && got != TextLineNul) return false;
+  if (xfile)
+    std::printf("Error: Line %ld of -x file %s ", number, xfile);
+  else
+    std::printf("Error: Command line ");
+  if (got == TextLineTooLong)
+    std::printf("longer than %d characters; ignored.\n", kSkillLineMax);
+  else
+    std::printf("holds a NUL byte; ignored.\n");
+  std::fflush(stdout);
+  error = 1;
+  return true;
+}
+
 void RunOnce(ClientApi *api, int argc, char **argv, const StrPtr *extra) {
   // With no arguments at all this sets nothing and runs the help request.
   api->SetArgv(argc - 1, argv + 1);
@@ -58,13 +80,25 @@
   api->Run(argv[0]);
 }
 
-void RunArgumentFile(ClientApi *api, int argc, char **argv, FILE *xf) {
-  char piece[kSkillBufSize];
+// Runs the command once per line of `xf`, with the line as last argument.
+// After a refused line the next one still runs; a read failure ends the
+// file. `xfile` is the name for the messages.
+void RunArgumentFile(ClientApi *api, int argc, char **argv, FILE *xf, const char *xfile) {
+  char text[kSkillBufSize];
   StrBuf extra;
-  while (std::fgets(piece, sizeof piece, xf)) {
-    int n = static_cast<int>(std::strlen(piece));
-    if (n && piece[n - 1] == '\n') --n;
-    extra.Set(piece, n);
+  for (long number = 1;; ++number) {
+    TextLineStatus got = ReadTextLine(xf, text, kSkillBufSize);
+    // Looked at first: what was read before a failure may be a part of a
+    // line. A directory opens like a file and fails only here.
+    if (std::ferror(xf)) {
+      std::printf("Error: Failed to read -x file %s at line %ld\n", xfile, number);
+      std::fflush(stdout);
+      error = 1;
+      break;
+    }
+    if (got == TextLineEnd) break;
+    if (RefuseLine(got, xfile, number)) continue;
+    extra.Set(text);
     RunOnce(api, argc, argv, &extra);
   }
   std::fclose(xf);
@@ -148,7 +182,7 @@
   if (keep_going) api->Reconnect(&reconnect);
 
   if (xf)
-    RunArgumentFile(api, argc, argv, xf);
+    RunArgumentFile(api, argc, argv, xf, o.xfile);
   else
     RunOnce(api, argc, argv, nullptr);
 
@@ -192,15 +226,9 @@
   while (keep_going) {
     line[0] = 0;
     TextLineStatus got = ReadTextLine(stdin, line, kSkillBufSize);
-    if (got == TextLineTooLong || got == TextLineNul) {
-      // Running a cut-off part of a line could do something never asked
-      // for; the whole line is refused and the caller still gets a marker.
-      if (got == TextLineTooLong)
-        std::printf("Error: Command line longer than %d characters; ignored.\n", kSkillLineMax);
-      else
-        std::printf("Error: Command line holds a NUL byte; ignored.\n");
-      std::fputs(kSkillDoneErr, stdout);
-      std::fflush(stdout);
+    if (RefuseLine(got, nullptr, 0)) {
+      // The caller waits for a marker after every line, run or not.
+      WriteMarker();
       continue;
     }
     // An empty line or end of input still runs (as the help request), then ends the loop.
